Several simulator trigger tests can pass without the unit doing what they describe. In the signed/unsigned comparison test, the two "never triggers" cases succeed even if no frame arrives at all. The two triggering cases look at the first frame only, and the fall through 0x8000 checks just its type letter. The single-shot test also accepts any frame marked 'T', wherever the crossing lies. The over-long command test reads counters but never looks at what the unit sends afterwards. Please make these tests fail when frames are missing, misplaced or unexpected, without loosening any existing check.

The weakest checks are in ComparesSignedOrUnsignedAsTheControlWordSays. Its two negative cases loop directly over the result of FramesWith and expect every frame to start with 'M'. If FramesWith returns an empty vector, the loop body never runs and the case succeeds. A unit that stops streaming for one of these configurations would therefore look exactly like a unit that correctly refuses to trigger.

The neighbouring test, SendsMonitorFramesWhenTheLevelIsNeverCrossed, does not have this hole, because it asserts at least 5 frames before it loops. So the right form of the check already exists, and the comparison test simply lacks it. The expectation is the same in both tests: a run streams, and nothing in it triggers. I want that expectation stated once and used by both, so that the count cannot be forgotten in one of them.

The positive cases are thinner than their comments suggest. The signed rise through 0 verifies the samples around kTriggerSample, but only in the first frame. The unsigned fall through 0x8000 checks that the first frame starts with 'T' and nothing more, although the comment explains in detail why the wrapped values should fall through 32768. The explanation is never compared with the data.

A concrete input shows the difference. Suppose the 0x8000 case delivers a frame marked 'T' whose trigger channel holds 3 at both kTriggerSample - 1 and kTriggerSample. Today that passes, because only the letter is read. With the crossing checked, the falling edge needs the earlier value above 32768 and the later one at or below it, and 3 is not above 32768, so the test fails. A genuine dip of -5 is sent as 65531, and if the next sample is 2, both conditions hold.

The other example is the empty run. With zero frames, the signed 0x8000 case passes today because there is nothing to iterate over. Under the shared expectation, a count of 0 fails the requirement of at least 5, and the failure carries a trace with the normal flag, channel, signedness and level of the run that went silent.

The edge test already contains the comparison I need, but it is written inside its loop for unsigned values and a fixed level of 50. I move it into ExpectCrossingAtTriggerSample, which takes the Control and the level and converts both samples and the level through AsNumber. For channels 0 and 2 with signedChannel false, the conversion leaves the values as they are, so the edge test checks the same inequalities as before. For a signed channel, 0x0000 stays 0 and 0x8000 becomes -32768, which is how the trigger itself is specified to compare.

Converting the level together with the samples matters. If only the samples were converted, a signed run at 0x8000 would be compared with +32768, which no signed sample can reach. Taking the whole Control instead of separate flags also means that the configuration sent to the unit and the rule used for checking come from the same object. Two adjacent boolean arguments, by contrast, would be easy to swap.

SingleSendsOneTriggeredFrameUntilReArmed has the same thin check in two places: shot[0] and again[0] are only asked for the letter 'T'. Both come from a run with the control named single at level 50, so the crossing check applies to them directly. It still requires the letter, so nothing is lost, and the frame after re-arming now has to be a properly placed capture too. The frame counts and the triggeredFramesSent total in that test stay as they are.

The over-long command case writes longCommand and then reads unknownCommands and configurationsAccepted. Those counters say how the unit classified the bytes, not what it put on the wire. The unit answers an unknown command with a short text, so a stray answer would show up as a payload far shorter than a data frame. The unit is streaming at that point, which means I cannot simply expect silence. Instead I run for 300 ms, require at least one payload, and require each one to be 8003 bytes long. The counters are read after that, with their expected values unchanged.

For the minimum counts I keep the numbers the tests already use: 4 for triggered runs and 5 for monitor runs. The comparison cases use the default time base, as the existing runs do, and a run that never triggers has no crossing to wait for, so 5 should hold there as well. Requiring every frame of the two triggering cases to be 'T' is stricter than today. The test signal for that channel repeats twice per screen, and at this time base a screen is one frame long, so a crossing found in one period should probably recur in each later one. Running the suite still has to confirm this.

I considered the smaller remedy of adding an ASSERT_FALSE on emptiness before each of the two negative loops. That would close the hole for an empty vector, but a single frame would then be enough, and the 0x8000 case would still trust the letter alone. Shared expectations cost a few more lines at the top, and in return each case of the comparison test becomes one call under the comment that explains it.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, and the reported line is the helper's own. That is acceptable here, since each call is an independent run or the last look at a given frame, but the reader must be able to tell which run failed. The edge test used to stream the edge and the channel into its message, so both run-level helpers set a SCOPED_TRACE naming their configuration. The program itself does not change; what becomes stricter is only what these tests accept.

@@ -99,6 +99,10 @@
   longCommand.front() = 0x02;
   longCommand.back() = 0x03;
   rig.Write(longCommand);
+  // An answer would show up as a short payload among the data frames.
+  const auto frames = rig.Run(milliseconds(300));
+  ASSERT_FALSE(frames.empty());
+  for (const Payload& frame : frames) EXPECT_EQ(frame.size(), 8003U);
   unit = rig.Unit();
   EXPECT_EQ(unit.unknownCommands, 0);
   EXPECT_EQ(unit.configurationsAccepted, 1);
@@ -235,59 +239,66 @@
   return rig.Run(milliseconds(600));
 }
 
+// A triggered frame whose trigger channel crosses the level on the configured
+// edge exactly at kTriggerSample, compared signed or not as `control` says.
+void ExpectCrossingAtTriggerSample(const Payload& frame, const Control& control, std::uint16_t level) {
+  ASSERT_EQ(frame.size(), 8003U);
+  ASSERT_EQ(frame[0], 'T');
+  const RawFrame raw = Decode(frame);
+  const auto& trace = raw[static_cast<std::size_t>(control.channel)];
+  const std::int32_t before = AsNumber(trace[kTriggerSample - 1], control.signedChannel);
+  const std::int32_t at = AsNumber(trace[kTriggerSample], control.signedChannel);
+  const std::int32_t limit = AsNumber(level, control.signedChannel);
+  if (control.rising) {
+    EXPECT_TRUE(before < limit && at >= limit) << before << " " << at;
+  } else {
+    EXPECT_TRUE(before > limit && at <= limit) << before << " " << at;
+  }
+}
+
+// A run with this configuration streams, and every frame is triggered.
+void ExpectTriggeredFrames(const Control& control, std::uint16_t level) {
+  SCOPED_TRACE(::testing::Message() << "rising " << control.rising << " channel " << control.channel
+                                    << " signed " << control.signedChannel << " level " << level);
+  const auto frames = FramesWith(control, level);
+  ASSERT_GE(frames.size(), 4U);
+  for (const Payload& frame : frames) ExpectCrossingAtTriggerSample(frame, control, level);
+}
+
+// A run with this configuration streams, and no frame is triggered.
+void ExpectMonitorFrames(const Control& control, std::uint16_t level) {
+  SCOPED_TRACE(::testing::Message() << "normal " << control.normal << " channel " << control.channel
+                                    << " signed " << control.signedChannel << " level " << level);
+  const auto frames = FramesWith(control, level);
+  ASSERT_GE(frames.size(), 5U);
+  for (const Payload& frame : frames) EXPECT_EQ(frame[0], 'M');
+}
+
 TEST(SimulatedUnitTriggerTest, PlacesTheCrossingAtTheTriggerSampleOnEitherEdge) {
   for (const bool rising : {true, false}) {
     for (const int channel : {0, 2}) {
-      const auto frames = FramesWith(Control{.rising = rising, .channel = channel}, 50);
-      ASSERT_GE(frames.size(), 4U);
-      for (const Payload& frame : frames) {
-        ASSERT_EQ(frame[0], 'T') << "rising " << rising << " channel " << channel;
-        const RawFrame raw = Decode(frame);
-        const auto& trace = raw[static_cast<std::size_t>(channel)];
-        const std::uint16_t before = trace[kTriggerSample - 1];
-        const std::uint16_t at = trace[kTriggerSample];
-        if (rising) {
-          EXPECT_TRUE(before < 50 && at >= 50) << before << " " << at;
-        } else {
-          EXPECT_TRUE(before > 50 && at <= 50) << before << " " << at;
-        }
-      }
+      ExpectTriggeredFrames(Control{.rising = rising, .channel = channel}, 50);
     }
   }
 }
 
 TEST(SimulatedUnitTriggerTest, SendsMonitorFramesWhenTheLevelIsNeverCrossed) {
   for (const bool normal : {false, true}) {
-    const auto frames = FramesWith(Control{.normal = normal}, 150);
-    ASSERT_GE(frames.size(), 5U);
-    for (const Payload& frame : frames) EXPECT_EQ(frame[0], 'M');
+    ExpectMonitorFrames(Control{.normal = normal}, 150);
   }
 }
 
 TEST(SimulatedUnitTriggerTest, ComparesSignedOrUnsignedAsTheControlWordSays) {
   // With B2 channel 4 dips briefly below zero. Rising through 0: only a
   // signed comparison sees values below 0.
-  const auto signedZero = FramesWith(Control{.options = 2, .signedChannel = true, .channel = 3}, 0x0000);
-  ASSERT_FALSE(signedZero.empty());
-  EXPECT_EQ(signedZero[0][0], 'T');
-  const auto crossing = Decode(signedZero[0])[3];
-  EXPECT_LT(AsNumber(crossing[kTriggerSample - 1], true), 0);
-  EXPECT_GE(AsNumber(crossing[kTriggerSample], true), 0);
-  for (const Payload& frame :
-       FramesWith(Control{.options = 2, .signedChannel = false, .channel = 3}, 0x0000)) {
-    EXPECT_EQ(frame[0], 'M');
-  }
+  ExpectTriggeredFrames(Control{.options = 2, .signedChannel = true, .channel = 3}, 0x0000);
+  ExpectMonitorFrames(Control{.options = 2, .signedChannel = false, .channel = 3}, 0x0000);
 
   // Falling through 0x8000: unsigned, the dip reads as 65 5xx and the way
   // back up to small values falls through 32768; signed, -32768 is never
   // passed.
-  const auto unsignedWrap = FramesWith(Control{.options = 2, .rising = false, .channel = 3}, 0x8000);
-  ASSERT_FALSE(unsignedWrap.empty());
-  EXPECT_EQ(unsignedWrap[0][0], 'T');
-  for (const Payload& frame :
-       FramesWith(Control{.options = 2, .rising = false, .signedChannel = true, .channel = 3}, 0x8000)) {
-    EXPECT_EQ(frame[0], 'M');
-  }
+  ExpectTriggeredFrames(Control{.options = 2, .rising = false, .channel = 3}, 0x8000);
+  ExpectMonitorFrames(Control{.options = 2, .rising = false, .signedChannel = true, .channel = 3}, 0x8000);
 }
 
 TEST(SimulatedUnitTriggerTest, SingleSendsOneTriggeredFrameUntilReArmed) {
@@ -297,7 +308,7 @@
   rig.Configure(single, 50);
   const auto shot = rig.Run(milliseconds(1000));
   ASSERT_EQ(shot.size(), 1U);
-  EXPECT_EQ(shot[0][0], 'T');
+  ExpectCrossingAtTriggerSample(shot[0], single, 50);
   EXPECT_TRUE(rig.Unit().singleShotTaken);
   EXPECT_TRUE(rig.Run(milliseconds(1000)).empty());
 
@@ -306,7 +317,7 @@
   rig.Configure(single, 50);
   const auto again = rig.Run(milliseconds(1000));
   ASSERT_EQ(again.size(), 1U);
-  EXPECT_EQ(again[0][0], 'T');
+  ExpectCrossingAtTriggerSample(again[0], single, 50);
   EXPECT_EQ(rig.Unit().triggeredFramesSent, 2);
 }
 
